The benchmark's stall_ms gives only the length of the longest event-loop stall. It does not say when that stall happened, whether it fell before or after the listing finished, or how many others came close to it. One bad number is therefore hard to trace to its cause or to tell from machine noise. Setting BENCH_STALL_LIST_MS to a positive number of milliseconds should make both the headless run and the idle measurement report stalls at least that long on stderr, with time, length and stage, plus a total count. Without it, the output stays as it is.

StallMeter runs a 5 ms timer and, on each tick, computes how late that tick is. It keeps the maximum in longestMs and then overwrites lastTick. Everything else about the stall is lost at that moment. Both runHeadless and measureIdleStall end by printing longestMs as stall_ms, so the reader learns how bad the worst freeze was and nothing about its place in the run.

That matters because the two halves of a run do different work. The stateChanged handler already marks the boundary: it sets listingSeconds at the first status that announces downloading or an empty folder. A stall before that mark probably points at handling the listing, and one after it at transfers and progress updates. A single maximum also cannot separate one unlucky scheduler pause from a loop that is late every second, although both can give the same stall_ms.

I want the individual stalls, but only on request. The stdout line of runHeadless has a fixed documented shape, one line ending in free status text, and scripts may well read it. Adding fields there would be risky, so the list goes to stderr and appears only when BENCH_STALL_LIST_MS is positive. An environment variable also suits the fact that the signatures of runHeadless and measureIdleStall are declared in a header and called from the program's main function. Neither signature has to change, and the constructor of StallMeter can read the threshold for both callers.

The simplest alternative would be to print each stall from the tick handler. I reject it because writing to a slow terminal or a full pipe blocks the event loop, so the meter would create the stalls it reports. Instead the handler only appends a small Stall record, and printStallList writes everything after the loop has returned and the normal line has been printed.

Recording has a cost of its own. With a threshold of 1 ms and a long run, nearly any jitter could qualify, and an unbounded list would grow while the program is also measuring rss_mb. I cap the list at kMaxListed, which is 200, and reserve that space in the constructor when listing is on. At three 8-byte fields per record on a 64-bit machine that is about 5 KB, and append does not reallocate during the run. stallCount and stallTotalMs still cover every qualifying stall, so the summary stays correct past the cap.

The list keeps the first 200 stalls, not the longest 200. The longest one can therefore be missing when more than 200 qualify, but the summary prints both stalls and listed, so the reader can see that this happened and raise the threshold. Keeping the longest would need a heap or a search inside the tick handler, which is more machinery than this measurement deserves.

The stage needs some care. A stall can span the announcement: the loop is busy, the handler switches the stage in the middle, and the late tick arrives only afterwards. If the tick used the current stage, that stall would be blamed on the later part even though it began during the listing. So the meter keeps lastTickStage, the stage as it was at the previous tick, and labels the stall with that. Every tick then copies stage into it.

I call the second stage after_listing because the same branch also fires for an empty folder, where nothing is downloaded. If the listing fails, no such status probably arrives, listingSeconds stays 0 and all stalls are labelled listing, which matches what the main line says. The idle measurement uses the stage idle, so its list can be read against the other one without confusion.

Take ticks that arrive on time up to 1000 ms, then one at 1045 ms, all before the announcement. Today longestMs becomes 40, and stall_ms=40 is all that remains if nothing later is worse. With BENCH_STALL_LIST_MS=20 the same tick still sets longestMs to 40, and stderr also gets "stall at=1.005 ms=40 stage=listing". If it is the only stall, the summary reads "stalls=1 from_ms=20 total_ms=40 listed=1". The time is the moment the tick was due, in seconds from the same wall timer as listing=, so the two values compare directly.

With the threshold at 50, the same run lists no stall and the summary reads "stalls=0 from_ms=50 total_ms=0 listed=0". The comparison is inclusive, so a threshold of 40 does list the 40 ms stall. I print the summary even when the count is zero, because silence could equally mean that the variable was misspelt. An unset, non-numeric, zero or negative value gives a listFromMs of 0, and then nothing extra is recorded or printed.

The calculation behind stall_ms must not move. The lateness expression is the same as before, only held in a local so that it can be used twice. A gap still open when the loop quits has no following tick, so it is counted neither in longestMs nor in the list today or afterwards. I leave that alone on purpose: changing it would shift stall_ms against earlier measurements, and the two outputs would no longer describe the same ticks.

A useful check is to run the idle measurement with and without the variable and confirm that stdout has the same single-line form in both cases. With a deliberate block in the loop, a test should pin down that one stall of about that length is listed, that a stall equal to the threshold counts, and that a block spanning the announcement is labelled listing. It should also confirm that listed stops at 200 while stalls goes on counting.

@@ -4,7 +4,9 @@
  * real network client and system clock together with test preferences, locations and desktop
  * services. It runs the event loop until a state change allows a new start, and records the
  * listing time at the first status that announces downloading or an empty folder. measureIdleStall
- * runs the same StallMeter on a loop that does nothing else, for comparison.
+ * runs the same StallMeter on a loop that does nothing else, for comparison. When the environment
+ * variable BENCH_STALL_LIST_MS is a positive number, both also list on stderr the stalls of at
+ * least that many milliseconds.
  */
 #include "headless_run.h"
 
@@ -22,24 +24,47 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
+// One late tick: when it was due, how late it came, and the stage in which the wait for it began.
+struct Stall {
+    qint64 dueMs;
+    qint64 lateMs;
+    const char *stage;
+};
+
 // The longest time the event loop went without serving a 5 ms timer: how long the window would
-// have frozen.
+// have frozen. On request it also keeps the single stalls.
 struct StallMeter {
     static constexpr int kTickMs = 5;
+    // Bounds the memory of the list, so that it does not show in rss_mb.
+    static constexpr int kMaxListed = 200;
     const QElapsedTimer &wall;
+    // The shortest stall to list; 0 (the variable is unset or not a positive number) lists none.
+    const int listFromMs;
     QTimer ticker;
     qint64 lastTick = 0;
     qint64 longestMs = 0;
+    const char *stage;         // what the program is doing now
+    const char *lastTickStage; // what it was doing at the last tick
+    // All stalls of at least listFromMs, and the first kMaxListed of them.
+    qint64 stallCount = 0;
+    qint64 stallTotalMs = 0;
+    QList<Stall> listed;
 
-    explicit StallMeter(const QElapsedTimer &clock) : wall(clock)
+    StallMeter(const QElapsedTimer &clock, const char *firstStage)
+        : wall(clock), listFromMs(qMax(0, qEnvironmentVariableIntValue("BENCH_STALL_LIST_MS"))),
+          stage(firstStage), lastTickStage(firstStage)
     {
+        if (listFromMs > 0)
+            listed.reserve(kMaxListed);
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(kTickMs);
         QObject::connect(&ticker, &QTimer::timeout, [this] {
@@ -47,12 +72,35 @@
             // Subtracting the interval leaves only the lateness: ticks 5 ms apart add 0, and a
             // tick 45 ms after the previous one adds 40. lastTick starts at 0, so start() must
             // follow wall.start() closely.
-            longestMs = std::max(longestMs, now - lastTick - kTickMs);
+            const qint64 lateMs = now - lastTick - kTickMs;
+            longestMs = std::max(longestMs, lateMs);
+            if (listFromMs > 0 && lateMs >= listFromMs) {
+                ++stallCount;
+                stallTotalMs += lateMs;
+                if (listed.size() < kMaxListed)
+                    listed.append(Stall{lastTick + kTickMs, lateMs, lastTickStage});
+            }
             lastTick = now;
+            lastTickStage = stage;
         });
     }
     void start() { ticker.start(); }
 };
+
+// Call it after the loop has ended: printing from a tick could itself stall the loop. It writes
+// to stderr, so stdout keeps its one line.
+void printStallList(const StallMeter &meter)
+{
+    if (meter.listFromMs == 0)
+        return;
+    for (const Stall &stall : meter.listed)
+        std::fprintf(stderr, "stall at=%.3f ms=%lld stage=%s\n", stall.dueMs / 1000.0,
+                     static_cast<long long>(stall.lateMs), stall.stage);
+    std::fprintf(stderr, "stalls=%lld from_ms=%d total_ms=%lld listed=%lld\n",
+                 static_cast<long long>(meter.stallCount), meter.listFromMs,
+                 static_cast<long long>(meter.stallTotalMs),
+                 static_cast<long long>(meter.listed.size()));
+}
 
 } // namespace
 
@@ -73,12 +121,14 @@
 
     QElapsedTimer wall;
     double listingSeconds = 0;
-    StallMeter stalls(wall);
+    StallMeter stalls(wall, "listing");
     QObject::connect(&manager, &DownloadManager::stateChanged, [&](const DownloadState &state) {
         if (listingSeconds == 0
             && (state.status.startsWith(QStringLiteral("Начинается загрузка"))
-                || state.status == QStringLiteral("Папка пуста")))
+                || state.status == QStringLiteral("Папка пуста"))) {
             listingSeconds = wall.nsecsElapsed() / 1e9;
+            stalls.stage = "after_listing";
+        }
         // Being able to start again means the run has ended, whether it succeeded or not.
         if (state.canStart())
             QCoreApplication::quit();
@@ -99,6 +149,7 @@
     std::printf("wall=%.3f listing=%.3f rss_mb=%.1f stall_ms=%lld phase=%d status=%s\n", seconds,
                 listingSeconds, usage.ru_maxrss / 1024.0, static_cast<long long>(stalls.longestMs),
                 int(manager.state().phase), manager.state().status.toUtf8().constData());
+    printStallList(stalls);
     // The exit code is 0 only when the manager reached Done.
     return manager.state().phase == DownloadPhase::Done ? 0 : 1;
 }
@@ -106,12 +157,13 @@
 int measureIdleStall(double seconds)
 {
     QElapsedTimer wall;
-    StallMeter stalls(wall);
+    StallMeter stalls(wall, "idle");
     // The timer quits the loop after the given seconds, converted to milliseconds; 2.5 gives 2500.
     QTimer::singleShot(int(seconds * 1000), [] { QCoreApplication::quit(); });
     wall.start();
     stalls.start();
     QCoreApplication::exec();
     std::printf("stall_ms=%lld\n", static_cast<long long>(stalls.longestMs));
+    printStallList(stalls);
     return 0;
 }
